The account-list benchmark prints its rebuild time beside a 200 ms target, but it exits with success however slow the rebuild was, so a script cannot notice a regression. Allow an optional limit in milliseconds as a fourth argument, with a distinct failing exit status when the median rebuild exceeds it.

The target exists only as text today. The usage comment states it, and the label of the rebuild figure repeats "target < 200 ms", but main prints the figure and the row count and then returns 0. A median of 150 ms and one of 900 ms therefore end with the same status, and only a person reading the output can tell them apart.

I don't want to enforce the 200 ms itself. The usage comment ties it to 1,000,000 rows, while the row and account counts are arguments and a data directory may hold any amount of data. Machines differ too. A fixed check would fail runs that were only meant to print figures, so the caller supplies the limit as a further positional argument, limit-ms, after the data directory. I compare the median rather than the best run because it is the main figure printed and a single lucky run should not pass the check. Exceeding the limit returns 2, because 1 already means that the benchmark could not run, for instance when the database does not open.

The argument is read before the database is opened, so a typing mistake does not cost a long build first. QString::toDouble gives 0 for text that is not a number, so requiring a value above zero rejects "fast", "0" and "-5" alike, with a message and status 1. A fourth argument was ignored until now, so that rejection is new for anyone who passed a stray one. Since arguments are positional, a limit also needs a data directory before it, which suits repeated checks because the data is then reused.

With a limit of 200 and a median of 312.4 ms, the present code prints the figures and returns 0; the new code prints the same figures, then a line on stderr with both values, and returns 2. A median of exactly 200 passes, because the comparison is strict. Without the argument the limit stays 0 and the status is 0 as before. A check should cover a tiny limit such as 0.001, a very large one, and one that is not a number.

@@ -1,7 +1,9 @@
 // Times the main window's account-list rebuild (balances, rows, footer,
 // shortcuts) and the grouped balance query under it, on large data.
 //
-// Usage: bench_accountlist [rows-per-account [accounts [data-directory]]]
+// Usage: bench_accountlist [rows-per-account [accounts [data-directory [limit-ms]]]]
+// With limit-ms, the exit status is 2 when the median rebuild takes longer;
+// without it the figures are only printed.
 // Defaults: 100000 rows in each of 10 accounts (1,000,000 rows). With a
 // data directory whose database already holds transactions, the data is not
 // built again. Target: a rebuild under 200 ms for 1,000,000 rows.
@@ -116,6 +118,15 @@
     const int perAccount = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 100000;
     const int accountCount = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 10;
     const QString dataDir = args.size() > 3 ? args.at(3) : home.filePath(QStringLiteral("data"));
+    double limitMs = 0; // 0: no limit
+    if (args.size() > 4) {
+        // Text that is not a number reads as 0 and is refused with it.
+        limitMs = args.at(4).toDouble();
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", qPrintable(args.at(4)));
+            return 1;
+        }
+    }
     qputenv("TALLYLEAF_DATA_DIR", dataDir.toUtf8());
 
     AppState state;
@@ -156,5 +167,9 @@
     });
     print("account list rebuild (target < 200 ms)", rebuild);
     std::printf("%-44s %9d\n", "rows in the list", window.accountList()->count());
+    if (limitMs > 0 && rebuild.median > limitMs) {
+        std::fprintf(stderr, "account list rebuild over the limit: %.1f ms, limit %.1f ms\n", rebuild.median, limitMs);
+        return 2;
+    }
     return 0;
 }
